In the Qt example window, Enter copies the selected character only while the search field has the keyboard. Picking any row but the first means going to the list, and then Enter no longer copies, so the user has to return to the field first. Let the user choose a row from the search field: Up and Down should move by one row, Page Up and Page Down by about one visible page, stopping at either end. Clicking a row should leave the keyboard in the field, so the list itself no longer takes focus. Typing still selects the first row.

The copy action hangs on a single signal, QLineEdit::returnPressed of field. It takes list->currentItem() and writes its Qt::UserRole data to the pasteboard. That signal comes only from the line edit, so Enter copies only while field has the focus. Every time the text changes, the list is filled again and row 0 becomes the current row. For the first match the window therefore works well: the user types and presses Enter.

Any other row is awkward. A single-line edit does nothing with Up and Down that would reach the list, so the current row stays at 0 however often Down is pressed in field. The user can click a row or tab to the list, but a QListWidget accepts focus by default, so the keyboard goes with it. Enter then reaches the list, and nothing in these lines connects a signal of the list to the copy action.

I see two ways to close this gap. One is to copy from the list as well, through itemActivated. However, Qt leaves it to the platform which key or click activates an item, and on macOS Return is not that key, so the example would behave differently from system to system. The user would also still have to leave field and return to it to refine the search. The other way is to keep the focus in field at all times and let field steer the list. I choose this one, because the existing returnPressed handler then serves every row without a change.

Two things are needed for it. First, the list gets Qt::NoFocus. A click still makes the clicked row current, but the focus stays in field, so the next Enter copies that row. The price is that Tab no longer stops at the list and the list's own keyboard handling is out of reach, which is why field has to offer paging as well as single steps. Home and End stay with the line edit, where they move the text cursor.

Second, field needs four keys. An event filter would need a QObject subclass in an example that is otherwise one main function, so I prefer a QShortcut per key, with field as its parent and Qt::WidgetShortcut as its context. The line edit does not claim Up, Down, Page Up or Page Down for editing, so the shortcuts receive them. QShortcut repeats by default while a key is held, which suits walking through a long list.

All four keys go through one function that adds an offset to currentRow() and clamps the result between 0 and count() - 1. Suppose a query leaves three rows and row 0 is current. Today, pressing Down twice and then Enter copies the symbol of row 0. With the new keys, Down twice makes row 2 current and Enter copies that symbol; a third Down stays at row 2. Up on row 0 gives -1, which the clamp turns back into 0. Setting the current row also scrolls it into view.

An empty result needs care. With count() at 0 the upper bound would be -1, below the lower bound, and std::clamp is undefined for reversed bounds, so the function returns before that. The page size is the viewport height divided by the height of the current row: 190 pixels and rows of 19 pixels give a page of 10 rows. Both the row height and the page size are held to at least 1, so there is no division by zero, and a very low window still moves by one row.

A check of the window should send the keys to field and look at list->currentRow(): one step each way, a stop at both ends, a page in each direction, and no change for a query without matches. It should also click a row, confirm that field still has the focus, and confirm that Enter writes that row's symbol. Typing another character after moving must bring the selection back to row 0, since the refill stays as it is.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A window that filters the displayed characters while the user types. Enter copies the selected character.
+// A window that filters the displayed characters while the user types. Up, Down, Page Up and Page Down
+// move the selection while the keyboard stays in the search field. Enter copies the selected character.
 #include <glyphorium/glyphorium.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -30,6 +35,8 @@
   layout->addWidget(list);
   layout->addWidget(copied);
   field->setPlaceholderText("Search in the displayed groups");
+  // A click on a row selects it but leaves the focus in field, whose returnPressed does the copying.
+  list->setFocusPolicy(Qt::NoFocus);
 
   const auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
   const auto addRow = [&](const glyph::Entity& entity) {
@@ -55,6 +62,27 @@
     list->setCurrentRow(0);
   };
   QObject::connect(field, &QLineEdit::textChanged, fill);
+  // Moves the selection by a number of rows, up when negative, and stops at the first and last row.
+  const auto moveSelection = [&](int rows) {
+    // Without a match there is no row to select, and the bounds of the clamp would be reversed.
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(list->currentRow() + rows, 0, list->count() - 1));
+  };
+  // The number of rows that fit in the list, judged by the height of the selected row.
+  const auto pageRows = [&] {
+    const int rowHeight = std::max(1, list->sizeHintForRow(list->currentRow()));
+    return std::max(1, list->viewport()->height() / rowHeight);
+  };
+  // The shortcuts belong to field and act only while it has the focus.
+  const auto onKey = [&](Qt::Key key, auto action) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+  };
+  onKey(Qt::Key_Up, [&] { moveSelection(-1); });
+  onKey(Qt::Key_Down, [&] { moveSelection(1); });
+  onKey(Qt::Key_PageUp, [&] { moveSelection(-pageRows()); });
+  onKey(Qt::Key_PageDown, [&] { moveSelection(pageRows()); });
   QObject::connect(field, &QLineEdit::returnPressed, [&] {
     if (const auto* const row = list->currentItem()) {
       glyph::toolKit().writeToPasteboard(row->data(Qt::UserRole).toString().toStdString());
